The agent's working directory is wrong when the unit's WorkingDirectory= uses systemd specifiers. A value such as "%S/lumo_agent" does not begin with a slash, so we answer "/", and "/srv/%p" comes back with the "%p" still in it. The checks then look for a relative output directory in the wrong place. Please resolve the specifiers for systemd's standard directories, the manager's root account, the unit's name and empty instance, the host name, the unit file's location and "%%" in this setting. The settings read from the unit files should stay as written.

agentWorkingDirectory takes the WorkingDirectory value from the merged unit settings, drops a leading "-", and then returns the text if it starts with a slash, or "/" if it does not. The value is never interpreted beyond that. systemd does interpret it: percent specifiers are allowed in this setting and are replaced before the path is used. So for a unit that uses them, this function and the service manager disagree about where the agent runs.

The disagreement takes two forms. If the specifier comes first, as in "%S/lumo_agent", the value fails the starts_with('/') test and the answer is "/", as if the setting were absent. If it comes later, as in "/srv/%p", the test passes and the caller receives a path that contains a literal "%p". That directory almost certainly does not exist. Neither case produces an error.

This matters because the agent check joins a relative output directory onto the result of this function. With a wrong base, the result file is looked for in the wrong place, and the check probably reports it as missing while the agent is writing it correctly. An operator would then look for a fault in the agent that does not exist.

I could ask systemctl for the resolved property instead, since the start time already comes from systemctl. I prefer not to, because agentWorkingDirectory works from the files that Options names, which lets a fixture tree drive it. A command would answer for the installed unit whatever paths the options hold. The specifiers worth supporting are few and well documented, so a small expansion step fits better.

I also considered expanding inside readUnitSettings, so that every key comes out resolved. That is too broad. Its map is used by the agent check for other settings as well, and systemd does not treat percent signs alike in every key. A value such as "20%" in a quota is a plain percentage there. Expanding only in agentWorkingDirectory leaves the map exactly as the files have it.

Most of the specifiers have constant values for this unit, so a table fits them. The system manager uses /run, /var/lib, /var/cache, /var/log and /etc for %t, %S, %C, %L and %E, and /tmp and /var/tmp for %T and %V unless its environment says otherwise. It runs as root, so %h is "/root", %u and %g are "root", and %U and %G are "0". These describe the manager and not the account in User=, which is easy to get wrong, so a comment says it.

The name specifiers follow from AgentServiceName, which is "lumo_agent". That name has no "-" and no instance part, so %N, %p, %P, %j and %J all have the same value, while %i and %I are empty. Only %n needs the ".service" suffix, so it is built in the switch and not stored in the table. If the constant ever gains a dash, %j and %J would need a second look, and the table's comment records that assumption.

The host name has to be read at run time. %H is the full name from gethostname, and %l is the part before the first dot; substr with a find that returns npos simply keeps a name without dots whole. The buffer holds HOST_NAME_MAX characters plus the terminator, so the longest legal name still fits. If the call fails, the specifier counts as unresolved.

%y and %Y stand for the main unit file and its directory, and "WorkingDirectory=%Y" is a natural setting for a unit linked in from a project tree. They need to know which file is in force, and today that choice between override and packaged unit sits inline in readUnitSettings. I move it into mainUnitFile so that both users share one rule. The condition is unchanged, including the error_code overload of exists, which keeps a failed lookup equal to an absent file. For a linked unit, systemd uses the real location, so I resolve the path with canonical.

The expansion scans the text once from left to right and never rescans what it has inserted. That is what makes "%%" correct: "%%S" becomes a literal "%S" and not "%/var/lib". A percent sign at the very end has no letter after it and is copied. A letter that is not resolved is also copied together with its percent sign, so such a value gives the same answer as it does today.

The order inside agentWorkingDirectory matters. The "-" has to go first, because it is a prefix of the setting and not part of the path. The expansion comes next, and the absolute-path test last, since only the expanded text shows whether the path is absolute. A value that is still relative after expansion falls back to "/", as before.

Take "WorkingDirectory=%S/lumo_agent" first. At present dir is "%S/lumo_agent", it starts with "%", and the function returns "/". With the expansion, the text becomes "/var/lib/lumo_agent" and that is returned. Now take "WorkingDirectory=-/srv/%p/50%%". At present the "-" is dropped and "/srv/%p/50%%" is returned. With the expansion the result is "/srv/lumo_agent/50%". A plain "/opt/lumo_agent" contains no percent sign, so it passes through unchanged.

There is one lifetime detail. dir is a view into the string held by settings, and the existing comment explains that it is copied on return. Now the copy is made earlier, by the expansion, into a string of its own, so I reword that comment. mainUnitFile returns a reference, and both branches of its conditional are members of the caller's options, so no temporary is involved.

Tests should write a unit into a fixture tree and check the returned directory for a leading specifier, one in the middle, "%%", a trailing "%", an unresolved letter and the "-" prefix. For %Y, a symlinked unit file should give the directory of its target, and an existing override should take precedence over the packaged file. One more case should confirm that readUnitSettings still returns the raw "%S/lumo_agent". The %H case has to compare against gethostname and not a fixed string.

@@ -3,15 +3,20 @@
  * asks systemctl and hands the text to parseActiveEnterTimestamp, which makes a time point from a
  * numeric offset, UTC or GMT, or else the process's local zone. readUnitSettings takes another
  * route and merges the unit and drop-in files from disk, and agentWorkingDirectory picks one key
- * from that merge. Failures on the time path become nullopt, while readUnitSettings returns the
- * error.
+ * from that merge and resolves the systemd specifiers in it, such as %S. Failures on the time
+ * path become nullopt, while readUnitSettings returns the error.
  */
 #include "internal/checker/systemd.h"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <climits>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/checker/conf_text.h"
@@ -60,6 +65,103 @@
   return !s.empty() && s.size() <= 8 &&
          s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-:") ==
              std::string_view::npos;
+}
+
+// The unit's main file. The override replaces the unit file and is not merged with it. With ec,
+// exists does not throw, and a failed lookup counts as absent.
+const std::string& mainUnitFile(const Options& opts) {
+  std::error_code ec;
+  return std::filesystem::exists(opts.unitOverrideFile, ec) ? opts.unitOverrideFile : opts.unitFile;
+}
+
+struct FixedSpecifier {
+  char letter;
+  std::string_view value;
+};
+
+// Specifiers with a constant value for the agent's unit. The account ones describe the system
+// manager, which runs as root, and not User=. The unit name has no '-' and no instance, so its
+// prefix forms are all the name itself and the instance is empty.
+constexpr FixedSpecifier fixedSpecifiers[] = {
+    {'%', "%"},
+    {'t', "/run"},
+    {'S', "/var/lib"},
+    {'C', "/var/cache"},
+    {'L', "/var/log"},
+    {'E', "/etc"},
+    {'T', "/tmp"},
+    {'V', "/var/tmp"},
+    {'h', "/root"},
+    {'u', "root"},
+    {'U', "0"},
+    {'g', "root"},
+    {'G', "0"},
+    {'N', AgentServiceName},
+    {'p', AgentServiceName},
+    {'P', AgentServiceName},
+    {'j', AgentServiceName},
+    {'J', AgentServiceName},
+    {'i', ""},
+    {'I', ""},
+};
+
+std::optional<std::string> hostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(name, sizeof(name)) != 0) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The value of "%<letter>" in the agent's unit; nullopt when it is not resolved.
+std::optional<std::string> specifierValue(char letter, const Options& opts) {
+  for (const auto& s : fixedSpecifiers) {
+    if (s.letter == letter) {
+      return std::string(s.value);
+    }
+  }
+  switch (letter) {
+    case 'n':
+      return std::string(AgentServiceName) + ".service";
+    case 'H':
+      return hostName();
+    case 'l': {
+      auto host = hostName();
+      if (!host) {
+        return std::nullopt;
+      }
+      return host->substr(0, host->find('.'));
+    }
+    case 'y':
+    case 'Y': {
+      // For a linked unit this is the file that the link leads to.
+      std::error_code ec;
+      const auto file = std::filesystem::canonical(mainUnitFile(opts), ec);
+      if (ec) {
+        return std::nullopt;
+      }
+      return letter == 'Y' ? file.parent_path().string() : file.string();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// text with its specifiers replaced, in one pass: "%%S" gives "%S". An unresolved specifier and
+// a '%' at the end stay as they are.
+std::string expandSpecifiers(std::string_view text, const Options& opts) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size()) {
+      if (auto value = specifierValue(text[i + 1], opts)) {
+        out += *value;
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,10 +237,7 @@
 Result<std::map<std::string, std::string>> readUnitSettings(const Options& opts) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The override replaces the unit file and is not merged with it. With ec, exists does not throw,
-  // and a failed lookup counts as absent.
-  const std::string& unitPath = fs::exists(opts.unitOverrideFile, ec) ? opts.unitOverrideFile : opts.unitFile;
-  auto unit = utils::ReadWholeFile(unitPath);
+  auto unit = utils::ReadWholeFile(mainUnitFile(opts));
   if (!unit) {
     return std::unexpected(unit.error());
   }
@@ -181,12 +280,14 @@
     return "/";
   }
   auto it = settings->find("WorkingDirectory");
-  // dir views the string inside settings, so it is copied on return, before settings is destroyed.
+  // dir views the string inside settings; the expansion below copies it into a string of its own.
   std::string_view dir = it == settings->end() ? std::string_view() : std::string_view(it->second);
   if (dir.starts_with('-')) {
     dir.remove_prefix(1);  // "do not fail when missing"
   }
-  return dir.starts_with('/') ? std::string(dir) : "/";
+  // Only the expanded text shows whether the path is absolute: "%S/agent" is.
+  std::string path = expandSpecifiers(dir, opts);
+  return path.starts_with('/') ? path : "/";
 }
 
 }  // namespace lumo::checker
